Most of the curve tests run at only one zoom. The control-point editing test uses zoom 2, while the drawing, handle, hit and coincident-point tests use zoom 1, where document units and device pixels are the same, so mixing them up goes unnoticed. Run these tests zoomed out, at 1 and zoomed in, with each zoom reported separately; the tests may be renamed for this. Also check hits and handles of a bent B-spline at those zooms, and check that its repaint stays right when the view zooms out and returns to zoom 1.

These tests deal with two coordinate systems. `ThePoints` holds document points, while clicks, canvas pixels and the arguments of `SizeChangeValue` are in zoomed device pixels. The owner's zoom connects the two. A test tells them apart only when the zoom is not 1, and it shows that the zoom is really used only when it runs at more than one value.

At present each test except the repaint test fixes one zoom. `EditingAControlPointKeepsTheJointSmooth` sets `owner.zoom = 2.0`, so a conversion that always halves the distance would pass. `DrawsHandlesAndIsHitAlongTheCurve` and `CoincidentPointsStayAndNothingBreaks` set no zoom, so they run at the owner's default. That default is 1, because the repaint test compares against samples at 1.0 before it sets any zoom.

The drawing test shows what this hides. Its chain has a straight first segment on y = 100, and a click at (85, 108) must hit it. If `IsClickedMe` used the document points without multiplying by the zoom, that click would still hit, because the two sets of numbers are equal at zoom 1. At zoom 2 the same picture needs document points on y = 50. The faulty hit test would then look 58 pixels away from the click and miss.

I want the zoom to be a parameter of the test, not a loop inside each body. A loop would indent whole bodies again and make one test out of several zooms, so a failure would need extra text to say which zoom caused it. GoogleTest's `TestWithParam` reports each zoom as its own case and leaves the bodies almost as they are. A small fixture, `CurveAtZoom`, holds the `FakeOwner` and gives it the parameter. Two empty subclasses keep the Bezier and B-spline tests in separate suites.

For drawing and hits, the probes should stay in device pixels, since the tolerance in `IsClickedMe` is defined in device pixels. So I keep every probe and convert the shape instead. `ShownAt` divides device points by the zoom and returns the document points that appear there. At zoom 0.5 the chain's first point (10, 100) becomes (20, 200), and at zoom 2 it becomes (5, 50). In both cases the shape has to appear at (10, 100), and the existing expectations apply as written.

For editing it is the other way round: the expectations are document points, so the drag should be given in document units. The `dragged` lambda multiplies `by` by the zoom before it calls `SizeChangeValue`. The three drags that are written for zoom 2 are halved accordingly: `{0, -40}` becomes `{0, -20}`, `{0, 40}` becomes `{0, 20}`, and `{10, 20}` becomes `{5, 10}`. Their expected results stay the same.

The joint drag shows this with numbers. Today the grab is at the zoomed point (100, 0), the target is (110, 20), and the joint must end at (55, 10). With the parameter at 2 the call receives exactly those values. At 0.5 the grab is at (25, 0) and the target is (27.5, 5), and the joint must again end at (55, 10). A conversion fixed at one half would give (51.25, 2.5) there and fail.

I choose 0.5, 1 and 2. They cover zooming out, no zoom and zooming in, and they keep the zooms that the tests use today. They are also powers of two, so dividing these coordinates by them is exact in float. This matters because several checks compare points with `EXPECT_EQ`. A zoom such as 1.3 would bring in rounding that has nothing to do with the behaviour under test.

The coincident-point test needs one distinction that zoom 1 let it skip. It passes `spline.ThePoints` to `LoadVertices`, but that function takes zoomed points. I therefore keep a `zoomed` list of five points at (40, 40), give it to `LoadVertices`, and store `ShownAt(zoomed)` as the shape's points. The vertices must then be (40, 40) at every zoom. `Draw` and the clicks at (45, 45) and (60, 60) go through the shape's own conversion.

That test only clicks on a curve that has shrunk to a single point or has no points, so I add a case for a bent B-spline. The curve passes through each of its points, so a click on a point has to hit. It starts at (10, 20) and heads down and to the right, which makes the start the nearest part of the curve for clicks straight above it. A click at (10, 12) is 8 pixels away and hits, and one at (10, 8) is 12 pixels away and misses. This pins the 10-pixel tolerance to device pixels at each zoom. Two handle presses on inner points and one between them cover `InWhichHot`.

The repaint test changes the zoom within its own body, so it does not fit the fixture and stays a plain `TEST`. Its weakness is that it only ever goes from 1 to 2. `TMyBLine` keeps the samples of its last drawing together with the zoomed points they were taken through, so going out to 0.5 and back to 1.0 is worth checking. Back at 1.0 the picture must match fresh samples of the same document points. The comparison uses the existing `drawnAlone` and `samplesJoined` helpers.

The visible effect is on test names. The parameterised cases appear under `Zooms/PolyBezierAtZoom` and `Zooms/BLineAtZoom`, with an index for each zoom. A filter that starts with the old suite name would no longer select them; the build probably discovers tests by itself, but that still has to be checked. No existing check is loosened, and the shapes themselves need no change.

@@ -21,25 +21,46 @@
 
 double Distance(TMyPoint a, TMyPoint b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
+/// Runs a curve test at the zoom of its parameter. The zooms are powers of
+/// two, so the points convert exactly and can be compared as they are.
+class CurveAtZoom : public testing::TestWithParam<double> {
+protected:
+    CurveAtZoom() { owner.zoom = GetParam(); }
+
+    /// The document points that the zoom shows at these device points.
+    TArrMyPoint ShownAt(TArrMyPoint device) const
+    {
+        for (TMyPoint& p : device) p = {float(p.X / owner.zoom), float(p.Y / owner.zoom)};
+        return device;
+    }
+
+    FakeOwner owner;
+};
+
+class PolyBezierAtZoom : public CurveAtZoom {};
+class BLineAtZoom : public CurveAtZoom {};
+
 } // namespace
 
-TEST(PolyBezier, EditingAControlPointKeepsTheJointSmooth)
+INSTANTIATE_TEST_SUITE_P(Zooms, PolyBezierAtZoom, testing::Values(0.5, 1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Zooms, BLineAtZoom, testing::Values(0.5, 1.0, 2.0));
+
+TEST_P(PolyBezierAtZoom, EditingAControlPointKeepsTheJointSmooth)
 {
-    FakeOwner owner;
-    owner.zoom = 2.0;
     // Two segments joined smoothly at P3 = (50, 0).
     const TArrMyPoint smooth{{0, 0}, {10, 30}, {30, 0}, {50, 0}, {70, 0}, {90, 30}, {100, 0}};
+    // The drag is given in document units, the shape takes it zoomed.
     auto dragged = [&](int32_t hot, TMyPoint by) {
         TMyPolyBezier chain(&owner);
         chain.ThePoints = smooth;
         chain.SelectedHotId = hot;
         const TMyPoint from = chain.GetPointInZoom(hot < 0 || hot > 6 ? 0 : hot);
-        chain.SizeChangeValue(from, {from.X + by.X, from.Y + by.Y});
+        chain.SizeChangeValue(from, {float(from.X + by.X * owner.zoom), float(from.Y + by.Y * owner.zoom)});
         return chain.ThePoints;
     };
     // The control point before the joint, dragged up: the one after it turns
     // about the joint and stays on the tangent at its distance.
-    TArrMyPoint p = dragged(2, {0, -40}); // 20 document units at zoom 2
+    TArrMyPoint p = dragged(2, {0, -20});
     EXPECT_EQ(p[2], (TMyPoint{30, -20}));
     EXPECT_NEAR(Cross(p[3], p[2], p[4]), 0.0, 1e-3);
     EXPECT_NEAR(Distance(p[3], p[4]), 20.0, 1e-4);
@@ -48,11 +69,11 @@
     EXPECT_EQ(p[0], smooth[0]);
     EXPECT_EQ(p[5], smooth[5]);
     // The control point after the joint turns the one before it.
-    p = dragged(4, {0, 40});
+    p = dragged(4, {0, 20});
     EXPECT_NEAR(Cross(p[3], p[2], p[4]), 0.0, 1e-3);
     EXPECT_LT(p[2].Y, 0.0f);
     // A joint carries both its control points.
-    p = dragged(3, {10, 20});
+    p = dragged(3, {5, 10});
     EXPECT_EQ(p[2], (TMyPoint{35, 10}));
     EXPECT_EQ(p[3], (TMyPoint{55, 10}));
     EXPECT_EQ(p[4], (TMyPoint{75, 10}));
@@ -68,12 +89,12 @@
     EXPECT_EQ(dragged(7, {10, 10}), smooth);
 }
 
-TEST(PolyBezier, DrawsHandlesAndIsHitAlongTheCurve)
+TEST_P(PolyBezierAtZoom, DrawsHandlesAndIsHitAlongTheCurve)
 {
-    FakeOwner owner;
     TMyPolyBezier chain(&owner);
-    // A straight first segment, a bent second one.
-    chain.ThePoints = {{10, 100}, {60, 100}, {110, 100}, {160, 100}, {170, 140}, {190, 40}, {195, 100}};
+    // A straight first segment, a bent second one, at the same device
+    // points whatever the zoom.
+    chain.ThePoints = ShownAt({{10, 100}, {60, 100}, {110, 100}, {160, 100}, {170, 140}, {190, 40}, {195, 100}});
     Surface surface(220, 200);
     chain.Draw(surface.Canvas());
     surface.Expect({{85, 100, clBlack}, // halfway along the straight segment
@@ -96,13 +117,26 @@
     }
 }
 
-TEST(BLine, CoincidentPointsStayAndNothingBreaks)
+TEST_P(BLineAtZoom, IsHitAndGrabbedWhereItIsShown)
 {
-    FakeOwner owner;
     TMyBLine spline(&owner);
-    // All points equal: every row is held, the vertices are the points.
-    spline.ThePoints = TArrMyPoint(5, TMyPoint{40, 40});
-    spline.LoadVertices(spline.ThePoints);
+    spline.ThePoints = ShownAt({{10, 20}, {60, 90}, {110, 15}, {120, 60}});
+    Surface surface(150, 120);
+    // The curve passes through each of its points.
+    ExpectHits(spline, surface.Canvas(), {{{10, 20}, true}, {{60, 90}, true}, {{110, 15}, true}, {{120, 60}, true}});
+    // It leaves its first point downward, so above it only that point is
+    // near: 8 device pixels hit, 12 do not.
+    ExpectHits(spline, surface.Canvas(), {{{10, 12}, true}, {{10, 8}, false}, {{110, 90}, false}});
+    ExpectHandles(spline, {{{60, 90}, 1}, {{110, 15}, 2}, {{85, 50}, -1}});
+}
+
+TEST_P(BLineAtZoom, CoincidentPointsStayAndNothingBreaks)
+{
+    TMyBLine spline(&owner);
+    // All points equal: every row is held, the vertices are the zoomed points.
+    const TArrMyPoint zoomed(5, TMyPoint{40, 40});
+    spline.ThePoints = ShownAt(zoomed);
+    spline.LoadVertices(zoomed);
     for (int32_t i = 0; i <= spline.NoPoints + 1; ++i) EXPECT_EQ(spline.VertexList[size_t(i)], (TMyPoint{40, 40}));
     EXPECT_EQ(spline.GetVPoint(0.37f), (TMyPoint{40, 40}));
     Surface surface(80, 80);
@@ -156,4 +190,9 @@
     EXPECT_EQ(drawnAlone(spline), samplesJoined(spline.ThePoints, 1.0));
     owner.zoom = 2.0;
     EXPECT_EQ(drawnAlone(spline), samplesJoined(spline.ThePoints, 2.0));
+    // Zoomed out, then back at a zoom these points were drawn at before.
+    for (const double zoom : {0.5, 1.0}) {
+        owner.zoom = zoom;
+        EXPECT_EQ(drawnAlone(spline), samplesJoined(spline.ThePoints, zoom)) << zoom;
+    }
 }
